The completion list tests press Up and Down in long runs but look at the list only when a run ends. A row that shows the wrong candidate, a highlight on the wrong row or a misplaced scroll handle halfway through goes unnoticed as long as the end state is right. The scrolling test and the test with fewer candidates than rows should check the list after each press of their runs. Please also cover turning around mid-list, lists that just fit or overflow by one, and starting again from the top after a filter or a second show.

The scrolling test drives the list with three bare loops: ten presses of Down, thirty more of Down and forty of Up. Each loop only calls `press`, and the expectations come after it. So out of eighty presses, the test looks at the list after the tenth, the fortieth and the last one, plus one separate Down at the bottom.

That is a real gap, because scrolling is stateful. The selected index, the first visible index, the labels, the highlighted row and the scroll handle all have to move together. A fault that shows up in the middle and is cancelled later by clamping or by the next refresh leaves the end state intact. The long runs make this worse, since thirty presses with only fourteen useful steps forgive a lost step along the way.

Take the second loop with its 25 candidates and ten rows. After its second press the selected index should be 12, the first visible index 3, the rows c03 to c12, the highlight on row 9, and the handle at 3 of 25 of a 200 pixel bar, which is 24. Under the present lines nothing looks at any of this. If the rows still showed c02 to c11 at that moment, the test would pass as long as index 24 and first index 15 came out at the end.

I want the check to live in the fixture, as a helper that presses an arrow key a given number of times and inspects the list after every press. The alternative is to write expectations into each loop body, but then three loops carry the same block and the new cases need it too. A table of expected labels per press would be exact, but it would be long and would hide what is being claimed.

What I check instead is a relation between the parts of the state. The rows must show one unbroken run of the current candidates, starting at `get_lowerVisibleIndex()`, with empty text past the end. The highlight must be on exactly one row, the one at the selected index minus that first index. The handle must stand at the first index's share of the bar. These hold for any position, so one helper, `expectRowsFollow`, serves all the cases that use it.

A relation alone is not enough, because a list that never moves would satisfy it. So `walk` works out the selected index it wants before each press, one step further and clamped to the first and last candidate, and compares afterwards. It also requires that the first visible index changes by at most one per press, which is what the scrolling test's name already promises for the rows.

The reports belong in the same place. The fixture collects them in `heard`, so `walk` clears it before each press and requires that the last thing heard is the selection of the wanted candidate. Clearing matters here: a report left over from the previous press would otherwise satisfy the check once the index is clamped. I only look at the last report and do not count them per press, because the existing test already pins the exact content for the extra Down at the bottom. The comment on `heard` has to mention this clearing.

For the bar's height I use `get_actualHeight()`, which the class documents as the height of the rows together. The scrolling test already establishes 200 for ten rows as the bar's height. Using the rows' height keeps the expected position independent of the scroll bar's own measurement. I also pick candidate counts that put the handle on whole pixels, so the cases say nothing about how fractions would be treated.

With the helper in place the three loops become single calls and the expectations after them stay as they are. The test with fewer candidates than rows gains from it too. There the first Down goes to "beta" and the second must change nothing, yet today only the state after both is checked. With `walk` the list is inspected after each of the two presses, and the empty rows are compared as well.

The next gap is the boundary between fitting and scrolling. I want a small table of row and candidate counts: one row for four candidates, four rows for four, four rows for five, and three rows for twelve. Four for four must never scroll and must keep a full handle of 80 pixels. Four for five is the smallest overflow: six presses of Down select indices 1, 2, 3, 4, 4 and 4, the first visible index ends at 1, and the handle is 64 pixels high and stands at 16. One row is the other extreme, where each effective step has to scroll.

Changing direction is not covered either, as the present runs go all the way down and then all the way up. A run of 14 down, 3 up, 6 down and 12 up ends on candidate 5 and passes through positions where the highlight is neither on the first nor on the last row. I assert the selected index at each turn and leave the rest to the per-press relation. I do not pin which row the highlight sits on after a turn, because nothing I rely on states that.

The last cases concern a new set of candidates arriving while the list is scrolled. The header says that candidates are shown from the top, so after scrolling, both a second `show` and a filter must put the selected index and the first visible index back to 0. For the filter I use 24 numbered names and the text "1", which leaves c01, c10 to c19 and c21, twelve names of equal length that keep their order. Scrolling then has to work on the narrowed set, and Enter at its end must report c21 before the reset selects c00 and the list closes.

Failures inside a loop are hard to place, so `walk` adds a trace with the press number and the key code, and the table adds its row and candidate counts. `walk` needs at least one candidate, because clamping against an empty range has no meaning, and I say so in its comment. It does not suit a hidden list either, since that ignores keys; the tests for hidden lists can go on using `press`.

On the practical side, `std::clamp` needs `<algorithm>` and `std::abs` on integers needs `<cstdlib>`, so both includes go in. The rest uses accessors the class already offers and helpers the fixture already has. `highlighted` also compares each row's background with its selected flag, so the picture is now checked at every step of these runs as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,8 @@
 protected:
     HeadlessStage stage{64, 64};
     // Tests clear this right before the step they check, so that reports from the steps before it
-    // do not count.
+    // do not count. walk clears it before every press, so after a walk only the reports of the last
+    // press are left.
     Names         heard;
 
     // The fonts are registered before a list makes its labels. A failed assertion here keeps the
@@ -75,6 +78,44 @@
         Names texts;
         for (const auto& entry : list.get_entries()) texts.push_back(entry->get_label()->get_text());
         return texts;
+    }
+
+    /// Checks that the rows, the highlight and the scroll handle agree with the list's indices. The
+    /// list needs at least one row and one candidate.
+    static void expectRowsFollow(const CompletionList& list) {
+        const Names& candidates = *list.get_items();
+        const int    first = list.get_lowerVisibleIndex();
+        // The rows show one unbroken run of the candidates; rows past the last one are empty.
+        Names run;
+        for (size_t row = 0; row < list.get_entries().size(); ++row) {
+            const size_t index = static_cast<size_t>(first) + row;
+            run.push_back(index < candidates.size() ? candidates[index] : std::string());
+        }
+        EXPECT_EQ(labels(list), run);
+        EXPECT_EQ(highlighted(list), std::vector<int>{list.get_selectedIndex() - first});
+        // The handle's position is the share of the candidates scrolled past.
+        const double scrolledPast = static_cast<double>(first) / static_cast<double>(candidates.size());
+        EXPECT_DOUBLE_EQ(list.get_scrollBar()->get_handle()->get_y(), scrolledPast * list.get_actualHeight());
+    }
+
+    /// Presses UP or DOWN `times` times and checks the list after every press, so that a fault in the
+    /// middle of a run is seen even when the run ends well. The list must be visible and needs at
+    /// least one row and one candidate.
+    void walk(const CompletionList& list, int keyCode, int times) {
+        const int step = keyCode == DOWN ? 1 : -1;
+        const int last = static_cast<int>(list.get_items()->size()) - 1;
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " of key " << keyCode);
+            const int wanted = std::clamp(list.get_selectedIndex() + step, 0, last);
+            const int firstBefore = list.get_lowerVisibleIndex();
+            heard.clear();
+            press(keyCode);
+            EXPECT_EQ(list.get_selectedIndex(), wanted);
+            EXPECT_LE(std::abs(list.get_lowerVisibleIndex() - firstBefore), 1) << "scrolled by more than one row";
+            expectRowsFollow(list);
+            ASSERT_FALSE(heard.empty()) << "the press was not reported";
+            EXPECT_EQ(heard.back(), "selected " + (*list.get_items())[static_cast<size_t>(wanted)]);
+        }
     }
 
     /// The rows that are highlighted.
@@ -132,7 +173,7 @@
 
     // The highlight goes from candidate 0 to candidate 10. The rows held 0 to 9, so they scroll by
     // one and the highlight stays on the last row.
-    for (int i = 0; i < 10; ++i) press(DOWN);
+    walk(*list, DOWN, 10);
     EXPECT_EQ(labels(*list), (Names{"c01", "c02", "c03", "c04", "c05", "c06", "c07", "c08", "c09", "c10"}));
     EXPECT_EQ(highlighted(*list), std::vector<int>{9});
     // The handle's height is the visible share, 10 of 25 candidates, or 80 of 200 pixels. Its
@@ -142,7 +183,7 @@
 
     // Only 14 steps are left to the last candidate, so the other presses have no effect on the
     // index. The first visible index ends at 25 - 10 = 15.
-    for (int i = 0; i < 30; ++i) press(DOWN);
+    walk(*list, DOWN, 30);
     EXPECT_EQ(list->get_selectedIndex(), 24);
     EXPECT_EQ(list->get_lowerVisibleIndex(), 15);
     EXPECT_EQ(labels(*list).back(), "c24");
@@ -154,7 +195,7 @@
     EXPECT_EQ(list->get_selectedIndex(), 24) << "the highlight does not wrap to the top";
     EXPECT_EQ(heard, Names{"selected c24"}) << "the rows are still refreshed";
 
-    for (int i = 0; i < 40; ++i) press(UP);
+    walk(*list, UP, 40);
     EXPECT_EQ(list->get_selectedIndex(), 0) << "nor from the top to the bottom";
     EXPECT_EQ(labels(*list).front(), "c00");
     EXPECT_EQ(highlighted(*list), std::vector<int>{0});
@@ -165,14 +206,81 @@
     auto list = makeList(4);
     list->show(0, items({"alpha", "beta"}));
     EXPECT_EQ(labels(*list), (Names{"alpha", "beta", "", ""}));
-    press(DOWN);
-    // There is no third candidate, so this press leaves the highlight on row 1 and does not move
-    // it onto an empty row.
-    press(DOWN);
+    // There is no third candidate, so the second press leaves the highlight on row 1 and does not
+    // move it onto an empty row.
+    walk(*list, DOWN, 2);
     EXPECT_EQ(highlighted(*list), std::vector<int>{1});
     // All candidates fit, so the handle takes the whole bar of 4 x 20 = 80 pixels.
     EXPECT_DOUBLE_EQ(list->get_scrollBar()->get_handle()->get_scaleY(), 80);
     EXPECT_DOUBLE_EQ(list->get_scrollBar()->get_handle()->get_y(), 0);
+}
+
+TEST_F(CompletionListTest, TheRowsScrollByAsManyCandidatesAsDoNotFit) {
+    struct Case {
+        int    rows;
+        int    candidates;
+        int    lastFirst;  // the first visible index at the bottom
+        double handleHeight;
+    };
+    // The counts put the handle on whole pixels at every step.
+    const Case cases[] = {
+        {1, 4, 3, 5},    // a single row scrolls with every step
+        {4, 4, 0, 80},   // just fits: no scrolling and a full handle
+        {4, 5, 1, 64},   // one too many
+        {3, 12, 9, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows for " << c.candidates << " candidates");
+        auto list = makeList(c.rows);
+        list->show(0, items(numbered(c.candidates)));
+        expectRowsFollow(*list);
+        // Two presses more than there are steps to the last candidate.
+        walk(*list, DOWN, c.candidates + 1);
+        EXPECT_EQ(list->get_selectedIndex(), c.candidates - 1);
+        EXPECT_EQ(list->get_lowerVisibleIndex(), c.lastFirst);
+        EXPECT_DOUBLE_EQ(list->get_scrollBar()->get_handle()->get_scaleY(), c.handleHeight);
+        walk(*list, UP, c.candidates + 1);
+        EXPECT_EQ(list->get_selectedIndex(), 0);
+        EXPECT_EQ(list->get_lowerVisibleIndex(), 0);
+    }
+}
+
+TEST_F(CompletionListTest, TheHighlightCanTurnAroundInTheMiddle) {
+    auto list = makeList(10);
+    list->show(0, items(numbered(25)));
+    walk(*list, DOWN, 14);
+    EXPECT_EQ(list->get_selectedIndex(), 14);
+    walk(*list, UP, 3);
+    EXPECT_EQ(list->get_selectedIndex(), 11);
+    walk(*list, DOWN, 6);
+    EXPECT_EQ(list->get_selectedIndex(), 17);
+    walk(*list, UP, 12);
+    EXPECT_EQ(list->get_selectedIndex(), 5);
+}
+
+TEST_F(CompletionListTest, NewCandidatesStartFromTheTopOfAScrolledList) {
+    auto list = makeList(6);
+    list->show(0, items(numbered(24)));
+    walk(*list, DOWN, 8);
+    list->show(0, items(numbered(24)));
+    EXPECT_EQ(list->get_selectedIndex(), 0) << "after a second show";
+    EXPECT_EQ(list->get_lowerVisibleIndex(), 0);
+    expectRowsFollow(*list);
+
+    walk(*list, DOWN, 8);
+    list->set_filter("1");
+    // No name starts with the text and all are equally long, so they keep their order.
+    EXPECT_EQ(*list->get_items(),
+              (Names{"c01", "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18", "c19", "c21"}));
+    EXPECT_EQ(list->get_selectedIndex(), 0) << "after a filter";
+    EXPECT_EQ(list->get_lowerVisibleIndex(), 0);
+    expectRowsFollow(*list);
+
+    // The narrowed candidates scroll like the full ones, and Enter takes the choice from them.
+    walk(*list, DOWN, 11);
+    heard.clear();
+    press(ENTER);
+    EXPECT_EQ(heard, (Names{"completed c21", "selected c00", "closed"}));
 }
 
 TEST_F(CompletionListTest, EnterReportsTheChoiceThenTheResetThenTheClose) {
